The state and time-unit texts of the job rows live in static strings that are built at run time during start-up and destroyed again at exit. A reader that runs before they are built, or after they are destroyed, gets wrong or invalid memory. Refilling an entry can also free the block that an earlier view points to.

Make the built-in texts readable from the very start of the process until its end, with storage that is never freed or moved, and store language texts without allocating. The texts returned and their length limits must stay as they are.

`s_states` and `s_units` are arrays of `std::u16string`, and each is filled by a lambda that runs as a dynamic initializer. The comment above them promises that they are set up before `main()`, so that a read before any fill needs no lock. That holds for code that starts from `main()`. It does not hold for another static object whose initializer runs earlier, because C++ leaves the order of dynamic initialization between source files unspecified.

The other end of the process has the same weakness. `std::u16string` has a non-trivial destructor, so both arrays are destroyed while the process exits. The texts are process-wide and meant to be read from any thread, and the row formatter appends both state and unit texts to its output. A thread that is still formatting a row at that moment would read strings that are already gone. I don't know whether any thread really lives that long, but the storage should not depend on the answer.

There is a third, smaller problem in how an entry is rewritten. The readers return views, and the comment in `state` says that such a view is good only until `fill` or `restoreBuiltIn` rewrites the entry. With `std::u16string`, a longer text can make the string allocate a new block and free the old one, so a view kept too long points at freed memory, not merely at changed text.

All three come from the choice of `std::u16string` as the element type. The limits are already fixed at compile time: `MaxStateLength` is 255 units and `MaxUnitLength` is 63. A string that can grow without bound buys nothing here, since `fill` cuts every text to one of these limits before storing it. An entry that holds its units in a `std::array` of exactly that size, next to a length, covers everything the arrays need.

I considered function-local statics, which would cure the start-up order because they are built on first use. They would still be destroyed at exit, and each read would go through an initialization guard. Allocating the arrays once and never freeing them would solve both ends, but it keeps the allocations in `fill` and the moving blocks. In-place storage removes all of these causes together, and the initial values can be computed by the compiler.

So I write a small class template, `TextEntry`, with the limit as its parameter. It accepts a `std::u16string_view` by assignment and converts to one implicitly, which is the part of the `std::u16string` interface this code uses. That keeps `return s_states[state];` valid as it stands, and the other places that assign or return entries should probably compile unchanged for the same reason. The assignment calls `cut` with its own limit, so no caller can write past the array, and `fill` no longer has to pass the right constant for each kind of text.

For the compiler to build the initial values, `cut` has to become `constexpr`, which its body already allows, and it has to come before the entries that use it. A helper, `entriesOf`, turns an array of built-in texts into an array of entries, replacing the two nearly identical lambdas. I declare both arrays `constinit`, so a later change that brings back run-time initialization fails to compile. A `static_assert` on trivial destruction guards the other end in the same way.

The cutting rule must come out the same. Take a unit text of 62 letters followed by one surrogate pair, 64 units in all. Today `cut` with limit 63 sees a high surrogate at index 62 and returns 62 units, and the string stores those. With the new entry, the same call happens inside the assignment, 62 units are copied and the length becomes 62. A state text of 300 plain letters ends at 255 units both before and after.

For the view problem, suppose a caller keeps the view of `u"Completed!"`, which has 10 units, and the entry then receives a text of 255 units. Today the string may have to move to a larger block, and the old view can then refer to freed memory. With the in-place entry, the view still points at the start of the same array and reads the first 10 units of the new text. That is still not the text the caller took, so the comment in `state` has to keep warning about it, only more precisely.

Two limits remain. Rewriting an entry while another thread reads it is still a data race, as it is today, so the rule that the texts are filled before any row exists still matters. Also, units beyond the current length stay behind after a shorter text is stored. They are not part of the view, so clearing them would be wasted work. The price is static memory: room for 255 units in each of 11 states and 63 units in each of 4 time units, about six kilobytes in total, which is acceptable for one process-wide table.

A test should pin down that the built-in texts come back after a restore, that a 255-unit state text is stored whole, and that a unit text with a pair across its limit keeps 62 units. It is also worth checking that a long text followed by a short one returns just the short one, since the length is now tracked by hand. The start-up and exit guarantees are better checked by the compiler than by a test, and `constinit` and the assertion do that.

@@ -2,13 +2,17 @@
  * Keeps the process-wide state and time-unit texts in two static arrays, indexed by state value
  * and by TimeUnit, which start as built-in English. fill first restores the built-ins, then takes
  * each non-empty language text cut to its bound; the readers return views into the arrays.
+ * The arrays hold their units in place, are initialized at compile time and are never destroyed,
+ * so the texts can be read during start-up and exit too.
  */
 #include "engine/rows/RowTexts.h"
 
 #include "formats/lang/Localizer.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace s::video::gui::dialogs::videodl {
 
@@ -23,22 +27,8 @@
 // Language ids in the order of BuiltInUnits and TimeUnit.
 constexpr std::array<int32_t, 4> UnitTextIds { 3810010, 3810020, 3810030, 3810040 };
 
-// Set up before main() runs, so a read before any fill needs no lock either.
-std::array<std::u16string, JobStateCount> s_states = [] {
-    std::array<std::u16string, JobStateCount> texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = BuiltInStates[i];
-    return texts;
-}();
-std::array<std::u16string, 4> s_units = [] {
-    std::array<std::u16string, 4> texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = BuiltInUnits[i];
-    return texts;
-}();
-
 // At most `limit` units, never ending inside a surrogate pair.
-std::u16string_view cut(std::u16string_view text, size_t limit)
+constexpr std::u16string_view cut(std::u16string_view text, size_t limit)
 {
     if (text.size() <= limit)
         return text;
@@ -49,6 +39,46 @@
         --length;
     return text.substr(0, length);
 }
+
+// One text of at most Limit units, kept inside the object and assigned and read like a string.
+// A longer text is cut. Nothing is allocated, so an assignment cannot fail and the units never
+// move.
+template<size_t Limit>
+class TextEntry {
+public:
+    constexpr TextEntry& operator=(std::u16string_view text)
+    {
+        text = cut(text, Limit);
+        // Front to back, so a piece of this very entry can be assigned to it.
+        for (size_t i = 0; i < text.size(); ++i)
+            m_units[i] = text[i];
+        m_length = text.size();
+        return *this;
+    }
+    constexpr operator std::u16string_view() const { return { m_units.data(), m_length }; }
+
+private:
+    // Units past m_length may be left over from an earlier text and are not part of this one.
+    std::array<char16_t, Limit> m_units {};
+    size_t m_length { 0 };
+};
+
+template<size_t Limit, size_t Count>
+constexpr std::array<TextEntry<Limit>, Count> entriesOf(const std::array<std::u16string_view, Count>& texts)
+{
+    std::array<TextEntry<Limit>, Count> entries {};
+    for (size_t i = 0; i < Count; ++i)
+        entries[i] = texts[i];
+    return entries;
+}
+
+// Part of the program image, so a read before any fill finds the built-in texts, even from
+// another static object's initializer.
+constinit auto s_states = entriesOf<RowTexts::MaxStateLength>(BuiltInStates);
+constinit auto s_units = entriesOf<RowTexts::MaxUnitLength>(BuiltInUnits);
+// No destructor runs at exit, so a thread still reading then finds the texts intact.
+static_assert(std::is_trivially_destructible_v<decltype(s_states)>);
+static_assert(std::is_trivially_destructible_v<decltype(s_units)>);
 
 }
 
@@ -65,12 +95,12 @@
     for (int32_t value = 0; value < JobStateCount; ++value) {
         std::u16string_view text = textOf(DisplayTextId(static_cast<JobState>(value)));
         if (!text.empty())
-            s_states[value] = cut(text, MaxStateLength);
+            s_states[value] = text;
     }
     for (size_t i = 0; i < s_units.size(); ++i) {
         std::u16string_view text = textOf(UnitTextIds[i]);
         if (!text.empty())
-            s_units[i] = cut(text, MaxUnitLength);
+            s_units[i] = text;
     }
 }
 
@@ -84,7 +114,8 @@
 
 std::u16string_view RowTexts::state(int32_t state)
 {
-    // The view stays valid only until fill or restoreBuiltIn rewrites the entry.
+    // The view's memory is never freed, but its units change, and its length may no longer fit
+    // the text, once fill or restoreBuiltIn rewrites the entry.
     if (state < 0 || state >= JobStateCount)
         return {};
     return s_states[state];
